The end-to-end test for the "WRP" and "RRP" windows writes a single set-point, -12.34, on both firmware versions. A fault that affects only set-points above zero, or a second write that does not replace the value already in register 12, would therefore go unnoticed. Please make the test cover a positive set-point as well as the negative one on each firmware, and have it write over an earlier value in the same window. The value written last must be what both windows read back, and the raw register must be checked after each write.

The test has two data rows, which differ only in `firmware` and `count`. The value going into `txtWriteValue` is the literal "-12.34", the raw check is the literal "8766", and the second window compares against the same "-12.34" in both of its readings. So whichever row runs, register 12 gets one negative number, once, on a simulator that has just started.

That leaves two ordinary situations untested. The first is a set-point above zero. The comment beside the raw check gives the scaling as (value + 100) * 100, so every negative value ends up below 10000 in the register and every positive one above it. A mistake in how the larger raw values are written, read or shown cannot appear with 8766. The second is a repeated write: an operator who corrects a set-point writes register 12 again without closing the window, and the test never does that.

I want both situations in the rows that already exist as a concept, instead of in a separate test function. The setup with the temporary folder, the simulator, the form and the wait for the version label would have to be repeated for a second function, and it would prove nothing more. Four string columns are enough: `earlier` and `earlierRaw` for the value written first, `setPoint` and `setPointRaw` for the one written over it. Each firmware then gets two rows, one ending on the negative value and one on the positive value.

The raw texts stay as literals in the rows. Computing them in the test from the value would be shorter, but it would restate the formula the program is meant to apply, and it would bring the test's own rounding into the comparison. A literal worked out by hand is an independent expectation, and a failed comparison then shows two plain numbers.

For the positive value I choose 12.25. By the formula in the comment it gives (12.25 + 100) * 100 = 11225, and 12.25, 112.25 and 11225 are all exact in binary floating point, so the expectation does not depend on how the program rounds. It also has two decimals, like -12.34, so it should be shown with the same digits that were typed. I am assuming that register 12 accepts 12.25 on both firmware versions; the scaling suggests it, since the offset of 100 leaves room on both sides of zero.

The steps in the write window now run twice, so they need a name. I turn the existing body into a local lambda, `writeAndReadBack`, which takes the window, the value and the expected raw text. Its order stays as it is: fill in register and value, create the spy, click `cmdWrite`, wait for the reply, click `cmdRead`, then compare both labels. Creating the spy anew on each call matters, because a spy kept from the first call would already hold earlier replies and would blur which exchange is being waited for.

A failed QtTest check only returns from the function it stands in. With a nested lambda that means a failure in the first call would return to the modal window's steps, which would then carry on and write the second value, adding a confusing second failure. So the steps ask `QTest::currentTestFailed()` after the first call and return if it is true. The comment about failed checks also has to speak of lambdas in general, since there is now more than one level.

The second write has to be judged by a fresh reading, not by what the labels already show. When it starts, `lblRealValue` and `lblReadValue` have just been compared with the earlier value. Because the two values in every row differ, the comparison cannot succeed until the window shows the new one. In the "13 registers" row, for instance, the present code writes -12.34 and expects 8766. With the change that row writes 12.25 and expects 11225, then writes -12.34 and expects 8766, and the second window must read -12.34.

The row "13 registers, positive" goes the other way: -12.34 with 8766 first, then 12.25 with 11225, and the second window must show 12.25 both in `lblAllRealValue12` and in its single reading. If the second write were lost, the first window would keep reading the earlier value and the row would fail there. If the sign or offset were handled correctly only below zero, the positive rows would fail at the value or the raw check.

The two existing row names stay, so anyone who selects "13 registers" or "16 registers" on the command line still gets a run that ends on -12.34 with the same firmware and count. No check is loosened: the raw comparison now runs twice per row, and the checks on blank and filled rows in the second window remain. The opening comment says the test runs once per firmware row and writes once, which stops being true, so I reword it. The cost is two more simulator starts, which seems reasonable for an end-to-end test.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window and two of its modal windows against a simulator process, once for each
- * firmware row. The test waits for the firmware version to show, writes register 12 in the first
- * window and reads it back there, then reads it again in the second window, both among all
- * registers and alone. The simulator holds the value between the two windows. At the end no
- * message may have been recorded.
+ * data row. The test waits for the firmware version to show, writes register 12 twice in the first
+ * window and reads it back there after each write, then reads the second value again in the second
+ * window, both among all registers and alone. The simulator holds the value between the two
+ * windows. At the end no message may have been recorded.
  */
 #include "Controls.h"
 #include "DecimalText.h"
@@ -46,16 +46,29 @@
 {
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<int>("count");
+    // `earlier` is written first and `setPoint` over it, so `setPoint` is what must remain.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierRaw");
+    QTest::addColumn<QString>("setPoint");
+    QTest::addColumn<QString>("setPointRaw");
     // The firmware version decides how many registers the simulator has, and count is the last row
-    // that must be filled.
-    QTest::newRow("13 registers") << "2.20" << 13;
-    QTest::newRow("16 registers") << "1.60" << 16;
+    // that must be filled. Each firmware ends once on a negative and once on a positive value.
+    QTest::newRow("13 registers") << "2.20" << 13 << "12.25" << "11225" << "-12.34" << "8766";
+    QTest::newRow("13 registers, positive")
+        << "2.20" << 13 << "-12.34" << "8766" << "12.25" << "11225";
+    QTest::newRow("16 registers") << "1.60" << 16 << "12.25" << "11225" << "-12.34" << "8766";
+    QTest::newRow("16 registers, positive")
+        << "1.60" << 16 << "-12.34" << "8766" << "12.25" << "11225";
 }
 
 void RunParamsEndToEndTest::writtenSetPointReadsBack()
 {
     QFETCH(QString, firmware);
     QFETCH(int, count);
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierRaw);
+    QFETCH(QString, setPoint);
+    QFETCH(QString, setPointRaw);
     // Declared first so that it is destroyed last: the directory is removed after the form and the
     // simulator that use it are gone.
     QTemporaryDir folder;
@@ -71,10 +84,10 @@
     // it before going on to the windows.
     QTRY_COMPARE(child<QLabel>(form, QStringLiteral("lblFW_Ver"))->text(), firmware);
 
-    // A failed check inside the lambda returns from the lambda, not from the test function.
-    QVERIFY(inModalWindow(child<QPushButton>(form, "cmdWRP"), [&](QWidget &w) {
+    // A failed check inside a lambda returns from that lambda, not from the test function.
+    const auto writeAndReadBack = [](QWidget &w, const QString &value, const QString &rawValue) {
         child<QComboBox>(w, QStringLiteral("cmbRegNo"))->setEditText(QStringLiteral("12"));
-        child<QLineEdit>(w, QStringLiteral("txtWriteValue"))->setText(QStringLiteral("-12.34"));
+        child<QLineEdit>(w, QStringLiteral("txtWriteValue"))->setText(value);
         // The spy has to exist before the click, and the read waits for the write's reply, so the
         // two exchanges do not overlap.
         QSignalSpy replies(w.findChild<Exchange *>(), &Exchange::blockReceived);
@@ -82,16 +95,25 @@
         QVERIFY(replies.wait(5000));
         child<QPushButton>(w, QStringLiteral("cmdRead"))->click();
         QTRY_COMPARE(child<QLabel>(w, QStringLiteral("lblRealValue"))->text(),
-                     DecimalText::shown("-12.34"));
-        // The raw register is (-12.34 + 100) * 100 = 8766, which shows that the scaling was
-        // applied on the way out as well as on the way back.
-        QCOMPARE(child<QLabel>(w, QStringLiteral("lblReadValue"))->text(), QStringLiteral("8766"));
+                     DecimalText::shown(value));
+        // The raw register is (value + 100) * 100, e.g. 8766 for -12.34. Checking it shows that
+        // the scaling was applied on the way out as well as on the way back.
+        QCOMPARE(child<QLabel>(w, QStringLiteral("lblReadValue"))->text(), rawValue);
+    };
+
+    QVERIFY(inModalWindow(child<QPushButton>(form, "cmdWRP"), [&](QWidget &w) {
+        writeAndReadBack(w, earlier, earlierRaw);
+        if (QTest::currentTestFailed())
+            return;
+        // The labels hold the earlier value at this point, and the two values differ, so only a
+        // new reading can pass.
+        writeAndReadBack(w, setPoint, setPointRaw);
     }));
 
     QVERIFY(inModalWindow(child<QPushButton>(form, "cmdRRP"), [&](QWidget &w) {
         child<QPushButton>(w, QStringLiteral("cmdAllRead"))->click();
         QTRY_COMPARE(child<QLabel>(w, QStringLiteral("lblAllRealValue12"))->text(),
-                     DecimalText::shown("-12.34"));
+                     DecimalText::shown(setPoint));
         // The reply had a word for every row the window shows.
         QVERIFY(
             !child<QLabel>(w, QStringLiteral("lblAllReadValue%1").arg(count))->text().isEmpty());
@@ -102,7 +124,7 @@
         child<QComboBox>(w, QStringLiteral("cmbRegNo"))->setEditText(QStringLiteral("12"));
         child<QPushButton>(w, QStringLiteral("cmdRead"))->click();
         QTRY_COMPARE(child<QLabel>(w, QStringLiteral("lblRealValue"))->text(),
-                     DecimalText::shown("-12.34"));
+                     DecimalText::shown(setPoint));
     }));
     QVERIFY(messages.texts().isEmpty());
     // The path is not tied to this function's scope, so it is cleared before the temporary
